An asset tag longer than its two information lines can show is still just halved, so each half outgrows its line and characters go missing unnoticed. Such a tag should fill both lines exactly and visibly end as shortened, so users know it is incomplete.

SpreadOverTwoLines sets the kAssetTagTwoLines byte to 1 as soon as the text exceeds kInfoLineWidth, which is 50, and then splits at half = (length + 1) / 2. That works while both halves fit, which means up to 100 characters. Nothing limits the length above that, so the halves simply grow with the text. A tag of 120 characters gives half = 60 and puts 60 characters on each line, although the header describes 50 as the longest text one line shows. The surplus is therefore probably lost at the end of each line, including a gap in the middle of the tag, and nothing tells the user about it.

I want to shorten the text to two full lines before half is computed and let it end in three dots. The existing split then needs no special case, because it sees a length of 100 and yields 50 and 50. Cutting each half separately would keep the gap in the middle, and a third line is no option, since the function receives only the ids First and Second. Writing the dots into the text itself needs no extra buffer: the text is longer than 100 characters at that point, so the dots and the new terminator all land on positions it already occupies. The function already modifies its argument, so callers face no new kind of side effect.

With 120 characters, the new code keeps the first 97, writes dots at indexes 97 to 99 and a terminator at index 100, and half becomes 50. With 101 characters, today's split is 51 and 50; afterwards it is 50 and 50, again with 97 characters of the tag kept. A tag of exactly 100 characters fits and must stay untouched, as must the 81-character case with its 41 and 40. The flag byte is 1 in all of these cases, before and after.

Both the chassis asset tag and the system asset tag go through this function, so both gain the marking. A test should pin down lengths 100 and 101 as the boundary, plus one clearly longer text, checking both line strings and the flag byte. I leave the Feature Byte alone, because it has its own helper and more lines to use.

@@ -40,6 +40,21 @@
   SetStringAllLanguages(handle, stringId, Text);
 }
 
+// Characters the two asset tag lines show together.
+constexpr UINTN kTwoLineRoom = 2 * kInfoLineWidth;
+// Ends a text that was too long for its lines.
+constexpr CHAR16 kCutMark[] = u"...";
+constexpr UINTN kCutMarkLength = sizeof(kCutMark) / sizeof(kCutMark[0]) - 1;
+
+// Shortens Text, which has Length characters, to Room characters with kCutMark as the last of them.
+// A text that fits stays as it is. Returns the length Text has afterwards.
+UINTN CutToRoom(CHAR16 *Text, UINTN Length, UINTN Room) {
+  if (Length <= Room) return Length;
+  for (UINTN i = 0; i < kCutMarkLength; ++i) Text[Room - kCutMarkLength + i] = kCutMark[i];
+  Text[Room] = 0;
+  return Room;
+}
+
 }  // namespace
 
 VOID SpreadOverTwoLines(CHAR16 *Text, UINTN First, UINTN Second) {
@@ -49,6 +64,9 @@
   UINTN length = StrLength(Text);
   if (length > kInfoLineWidth) {
     flags.Bytes[setup_mem_flags::kAssetTagTwoLines] = 1;
+    // Cut before halving, so that neither half outgrows its line: 120 characters become 100 and
+    // split into 50 and 50.
+    length = CutToRoom(Text, length, kTwoLineRoom);
     // Rounds up, so the first line gets the odd character: 81 splits into 41 and 40.
     UINTN half = (length + 1) / 2;
     // The second half goes out first, because the terminator written next overwrites its first
